When `QmlFilter::analyze()` gives up before a job is queued, for example because the clip cannot be saved, the user loses twice. The results of an earlier analysis have already been cleared from the filter, although nothing will replace them. The panel also gets no `analyzeFinished`, so it cannot tell that the run is over.

An analysis that ends without a job should leave the filter with the results it had, and should report `analyzeFinished(false)`. The report should arrive after `analyze()` has returned, as it does for a job. Runs that do queue a job should behave as they do today.

`analyze()` has several ways out before a job exists. It returns when the service is not a valid filter, when the producer is invalid, when the temporary input file cannot be opened, when the save failed or no output path could be had, and when the analysis document comes back empty. All of these are bare `return` statements, so the caller sees the same thing in each case, which is nothing.

The last two of those exits do more harm than the others. By then `filter.Mlt::Properties::clear("results")` has run on the live filter, and its comment explains why: the saved document must not carry the results of an earlier run. That reason is sound, but clearing is only harmless if a job follows and brings new results. When `saved` is false, the old results are gone and nothing is on its way to replace them.

The comment about `disable` shows that a failed save was considered, since it says the filter's own value returns even then. `results` gets no such treatment. It is also the more expensive value to lose, because getting it back means analysing the whole clip again.

The second half of the problem is the silence. The comment at the top of the file says that when the job ends, both a delegate and the panel's own signal hear of it. Without a job there is no such end, so `analyzeFinished` is never emitted. A panel that shows a run as in progress until that signal arrives, which is probably how the panels work, would wait for good.

For the results I want one small object whose lifetime covers the preparation. Its constructor copies `results` into a `QByteArray` and clears the property, and its destructor puts the copy back unless it has been discarded. `analyze()` discards it just before `JobQueue::singleton().add(job)`. Any `return` between those two points then restores the value by itself, including one that somebody adds later.

The code suggests two alternatives. One is to restore `results` by hand at each failing exit, which is easy to forget at the next one. The other is to put `results` back right after the save, as happens with `disable`, and to clear it again once the job is ready. That would set and clear the property on a live filter during every successful run, so I prefer to touch it a second time only when the run has failed.

The copy has to be made before the clear, because the pointer from `filter.get("results")` belongs to the property. Building a `QByteArray` from it takes a deep copy, and the member initialiser runs before the constructor body. A filter that never had results gives a null pointer and therefore a null array, so the destructor leaves the property alone. An empty but present string is not null and is put back as an empty string. The object holds a reference to the local `filter`, which is declared earlier and so outlives it.

For the signal, a direct `emit` inside `analyze()` would be the shortest form, but it would reach the panel before the call returns. A panel that calls `analyze()` and only then marks itself busy would handle the failure first and stay busy afterwards. `AbstractJob` reports a child that cannot start on a later turn, so a panel already has to cope with a late answer. I follow that with `QTimer::singleShot(0, ...)`, using the `QmlFilter` as the context object.

The context matters for short-lived callers. The export questions code calls `analyze()` on an `analysis` object that probably does not live long. If that object is destroyed before the event loop turns, the pending call is dropped, so nothing is emitted from a dead object. This needs the `QTimer` header and nothing else.

I report from every exit without a job, including the two checks at the top for an invalid service or producer. From the panel's side those cases are no different: it asked for an analysis and none will happen. The results are not touched on those paths, nor when the input file cannot be opened, so only the signal is new there.

Take a filter whose `results` is `"abc"` and a save that returns false. Today `results` is cleared, `!saved` is true, the function returns, and the filter ends with no results and no signal. With the new lines the same return destroys the guard, `results` is `"abc"` again, and one `analyzeFinished(false)` arrives on the next turn of the event loop. If the same filter had no `results` to begin with, it still has none afterwards and the signal arrives just the same.

Now take the same `"abc"` filter with a save that works and a document that is not empty. `results` is cleared before the save as it is today, the guard is discarded before the job is added, and its destructor does nothing. The filter waits for the job with no results, exactly as now, and the deferred failure report is never scheduled. A job that starts and then fails keeps its existing route through the job's own end.

A test should make the preparation fail after the results have been cleared. It should check that `results` has its old text when `analyze()` returns, that a `QSignalSpy` on `analyzeFinished` is still empty at that moment, and that it holds exactly one `false` once events have been processed. A companion case without earlier results should find the property still unset. A third should queue a job and confirm that the old text does not come back. The comments at the top of the file and beside the clearing have to mention the new outcome as well, because they describe this sequence.

@@ -2,7 +2,8 @@
  * Runs the filter over its clip in a background melt job. The live filter is switched briefly into
  * the state the job needs, its clip is saved as XML, and the filter is put back before the outcome
  * of the save is looked at. The XML then gains a consumer that writes to a fresh output file. When
- * the job ends, both a delegate and the panel's own signal hear of it.
+ * the job ends, both a delegate and the panel's own signal hear of it. When no job can be started,
+ * the filter keeps the results of its earlier run and the panel's signal reports a failure.
  */
 #include "qmlfilter.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QScopedPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include "analysisfiles.h"
 #include "jobs/jobqueue.h"
@@ -80,23 +82,64 @@
     return document.toString(2);
 }
 
+// The results of an earlier run, taken off the filter while a new run is prepared. They go back
+// on when the preparation ends without a job.
+class EarlierResults
+{
+public:
+    explicit EarlierResults(Mlt::Filter& filter) : m_filter(filter), m_results(filter.get("results"))
+    {
+        m_filter.Mlt::Properties::clear("results");
+    }
+    ~EarlierResults()
+    {
+        // Null when the filter had no results, or when they were discarded.
+        if (!m_results.isNull())
+            m_filter.set("results", m_results.constData());
+    }
+    EarlierResults(const EarlierResults&) = delete;
+    EarlierResults& operator=(const EarlierResults&) = delete;
+
+    // For when a job is about to bring new results.
+    void discard() { m_results = QByteArray(); }
+
+private:
+    Mlt::Filter& m_filter;
+    QByteArray m_results;
+};
+
+// Tells the panel that its analysis ended without a job.
+void reportNotStarted(QmlFilter* panel)
+{
+    // On a later turn, as for a job: the panel may still be in the middle of its call to analyze().
+    // With the panel as the context, nothing is emitted if it is destroyed before that.
+    QTimer::singleShot(0, panel, [panel]() { emit panel->analyzeFinished(false); });
+}
+
 } // namespace
 
 void QmlFilter::analyze(bool isAudio)
 {
-    if (!isValid() || m_service.type() != mlt_service_filter_type)
+    if (!isValid() || m_service.type() != mlt_service_filter_type) {
+        reportNotStarted(this);
         return;
+    }
     Mlt::Filter filter(m_service);
     Mlt::Producer producer(mlt_producer(filter.get_data("service")));
-    if (!producer.is_valid())
+    if (!producer.is_valid()) {
+        reportNotStarted(this);
         return;
+    }
     const QString placeholder = QString::fromUtf8(filter.get("filename"));
 
     QScopedPointer<QTemporaryFile> input(Util::writableTemporaryFile(placeholder));
-    if (!input->isOpen() && !input->open())
+    if (!input->isOpen() && !input->open()) {
+        reportNotStarted(this);
         return;
-    // Cleared before the save, so the document does not carry the results of an earlier run.
-    filter.Mlt::Properties::clear("results");
+    }
+    // Cleared before the save, so the document does not carry the results of an earlier run. Every
+    // return before the job is queued puts them back.
+    EarlierResults earlierResults(filter);
     // The filter is saved enabled, as a disabled one would do nothing in the job. Its own value
     // returns below, even when the save failed.
     const int disabled = filter.get_int("disable");
@@ -114,11 +157,15 @@
     // Named in the program's own folder: a temporary file's name, given up
     // before the job runs, could be taken by anyone in between.
     const QString output = AnalysisFiles::newPath(QStringLiteral(".mlt"));
-    if (!saved || output.isEmpty())
+    if (!saved || output.isEmpty()) {
+        reportNotStarted(this);
         return;
+    }
     const QString xml = analysisDocument(input->fileName(), output, isAudio);
-    if (xml.isEmpty())
+    if (xml.isEmpty()) {
+        reportNotStarted(this);
         return;
+    }
 
     auto job = new MeltJob(output, xml, mlt().profile().frame_rate_num(), mlt().profile().frame_rate_den());
     auto delegate = new AnalyzeDelegate(filter, producer);
@@ -132,5 +179,7 @@
         job->setProperty("filename", placeholder);
         QFile(placeholder).open(QIODevice::WriteOnly);
     }
+    // The job takes over from here, so the earlier results stay cleared.
+    earlierResults.discard();
     JobQueue::singleton().add(job);
 }
